Some icons carry details in fixed colours: the rocket's flame, the laser's glow, the bomb's spark, the paint spots, the cube's side faces, the crack line and the barrier's bar. These ignore the pen, so a drop shadow shows a bright flame or white cube faces, and a fading control keeps its spots at full strength while the rest disappears.

Every such detail should follow the colour and opacity the icon is drawn with. A dark, translucent pen should give a dark, translucent picture. Under an opaque white pen, each drawing must keep exactly today's colours.

Most shapes in these pictures use p.col, so the caller decides both their colour and their opacity. A handful of details do not. The flame in DrawRocket is IM_COL32(255, 170, 60, 255), the spark on the bomb is IM_COL32(255, 200, 80, 255), and the three paint spots, the laser's glow, the cube's side faces, the crack's zigzag and the barrier's bar have constants of their own. None of those constants is combined with the pen in any way.

The comments show that this is partly deliberate: one says that the pen's colour and opacity do not reach the flame, another that the paint spots keep their own colours whatever the pen's is. That is reasonable for a white icon drawn at full opacity, where the details are meant to stand out. It stops being reasonable once the same picture is drawn with any other pen.

Other pens do occur. The control faces draw an icon twice: first as a shadow, shifted by 0.06 of r to the right and 0.08 of r down, with the pen Color({0, 0, 0.1f, 0.35f * color.a}), and then in white with opacity color.a. So the fixed details take part in a pass that is supposed to be a dark smudge, and they also take part in icons whose color.a is below 1.

The shadow case is easy to work out for the flame. With color.a at 1, the shadow pen packs to red 0, green 0, blue 26 and alpha 89. The rocket's body gets that colour, but the flame is still painted as 255, 170, 60 with alpha 255. The result is an opaque orange triangle next to the real one, where there should be a faint dark one.

For the half-clear details the effect is less obvious, because it changes the main picture too. The cube's right side face is white at 0.5. It is painted once in the shadow pass and again in the white pass, so over most of its area the two layers add up to about 0.75. The left face goes from 0.75 to about 0.94 in the same way. The difference in shade that separates the two faces is therefore weaker than the constants intend. The laser's glow, also at 0.5, suffers the same doubling.

Fading shows the second half of the problem. With color.a at 0.5, the white pen has alpha 128. The ring of the Skin picture is drawn at that strength, but its spots stay at alpha 255. At a color.a of 0 the ring is gone, while three coloured dots would still be on the screen.

I want one rule for all of these details: take the detail's own colour and multiply each channel by the pen's, opacity included. White is the neutral value of that operation, so a white pen leaves the hue alone and contributes only its alpha. A nearly black pen turns any detail nearly black, which is what a shadow needs. A single function, Tint, can hold the rule, taking the pen and the packed colour that the drawing already has.

Scaling the opacity alone would be a smaller step, and it would cure the fading. It would not cure the shadow, though, because the flame would become an orange smear at alpha 89 instead of a dark one. Replacing each detail by p.col whenever the pen is not white would cure the shadow, but it would need a threshold for white and would drop the details abruptly for any tinted pen. Multiplication needs no special case.

With the new rule the flame under the shadow pen becomes red 0, green 0, blue 6 and alpha 89, since 60 times 26 over 255 rounds to 6. Under the white pen with color.a at 0.5 it is 255, 170, 60 with alpha 128, so it fades together with the body. The cube's left face has a packed alpha of 191, and under the shadow pen it becomes 0, 0, 26 with alpha 67, so it still differs from the top face at 89.

The requirement to watch is that an opaque white pen changes nothing. Tint unpacks both colours with ColorConvertU32ToFloat4, multiplies, and packs the product through Color, which rounds to the nearest byte. A white channel unpacks to 1, so the product is the detail's own value, and rounding brings it back to the byte it started from. For this reason I pass packed colours in, including the ones built by Color, such as the 0.5 glow: they are rounded once before Tint, exactly as today, and come out the same.

A pen that is coloured rather than white or dark is where a caller would notice a new look. The side faces of the cube and the barrier's bar, which are white today, take the pen's hue at their lower opacity. I think that is an improvement, because a coloured cube then has sides of the same colour. The paint spots and the spark shift towards the pen's hue too, and this still has to be checked at any call that passes a coloured pen.

The pictures with details also deserve to sit together. DrawRocket is already a helper, while Laser, Bomb, Skin, Cube, Crack and PassBarrier are drawn inside the switch, so the rule would be scattered among the cases. I move those six into helpers that take the same Pen. Crack then calls DrawCube directly instead of going back through DrawIconShape for Icon::Cube, and the zigzag is still laid over the finished cube. Coordinates, radii, segment counts and drawing order stay as they are, so the shapes do not move.

One consequence of translucent details is that whatever lies beneath them shows through. The bomb's spark covers the end of the fuse, so in a faded icon the fuse's tip can be made out inside the spark. The laser's core already behaves like this over its glow when the pen is translucent, so I accept it rather than reshape the picture. The crack's line has alpha 230 today and lets a little of the cube through even at full strength. The comments that claim independence from the pen become false, so they have to say what now happens.

A test can draw into an ImDrawList and look at the vertex colours. With an opaque white pen, the flame's vertices should include 255, 170, 60, 255, and the other details should keep their constants. With a pen of 0, 0, 26, 89, no vertex of Missile, Skin or Crack should have red or green above 0 or alpha above 89. With a pen of alpha 0, no vertex in any of the seven pictures should have an alpha other than 0. The last check is the strictest one for fading, because it fails as soon as one detail bypasses Tint.

@@ -5,6 +5,10 @@
  * Pen::P turns into pixels; radii and roundings are multiplied by r by hand, and line widths pass
  * through Pen::W, which keeps them at 1.5 pixels or more. Later shapes cover earlier ones, so the
  * order of draws within a picture matters.
+ *
+ * Some pictures have details in a colour of their own, such as the rocket's flame. Those colours
+ * always go through Tint, so that the details darken in a shadow and fade with the rest of the
+ * picture. Pictures with such details are drawn by helpers, not in the switch.
  */
 #include "platform/desktop/IconShapes.h"
 
@@ -16,6 +20,15 @@
 namespace gf::desktop {
 
 namespace {
+
+// Gives a detail's own colour as the pen shows it: every channel is multiplied by the pen's,
+// opacity included. An opaque white pen leaves the colour exactly as it is, a translucent white
+// one only fades it, and the dark pen of a shadow turns it dark.
+ImU32 Tint(const Pen& p, ImU32 own) {
+  const ImVec4 pen = ImGui::ColorConvertU32ToFloat4(p.col);
+  const ImVec4 c = ImGui::ColorConvertU32ToFloat4(own);
+  return Color({c.x * pen.x, c.y * pen.y, c.z * pen.z, c.w * pen.w});
+}
 
 // The outline turns inwards at every other point, so it is filled as ten triangles around the
 // centre rather than as one convex polygon. Even points lie at 0.9 of the scale and odd ones at
@@ -102,9 +115,9 @@
   p.dl->AddConvexPolyFilled(body, 5, p.col);
   p.dl->AddTriangleFilled(p.P(-0.25f, 0.1f), p.P(-0.55f, 0.6f), p.P(-0.25f, 0.45f), p.col);
   p.dl->AddTriangleFilled(p.P(0.25f, 0.1f), p.P(0.25f, 0.45f), p.P(0.55f, 0.6f), p.col);
-  // The flame has a fixed orange, so the pen's colour and opacity do not reach it.
+  // The flame is orange under a white pen and follows the pen's colour and opacity otherwise.
   p.dl->AddTriangleFilled(p.P(-0.15f, 0.5f), p.P(0.15f, 0.5f), p.P(0, 0.9f),
-                          IM_COL32(255, 170, 60, 255));
+                          Tint(p, IM_COL32(255, 170, 60, 255)));
 }
 
 void DrawRestart(const Pen& p) {
@@ -153,6 +166,57 @@
   p.dl->AddLine(p.P(0, 0.2f), p.P(0.45f, -0.65f), p.col, p.W(0.26f));
 }
 
+// A wide half-clear glow goes down first and the narrow core in the pen's colour over it.
+void DrawLaser(const Pen& p) {
+  p.dl->AddRectFilled(p.P(-0.22f, -0.85f), p.P(0.22f, 0.85f),
+                      Tint(p, Color({1, 0.5f, 0.9f, 0.5f})), 0.2f * p.r);
+  p.dl->AddRectFilled(p.P(-0.08f, -0.85f), p.P(0.08f, 0.85f), p.col);
+}
+
+void DrawBomb(const Pen& p) {
+  p.dl->AddCircleFilled(p.P(-0.08f, 0.15f), 0.55f * p.r, p.col, 28);
+  p.dl->AddLine(p.P(0.25f, -0.3f), p.P(0.5f, -0.62f), p.col, p.W(0.12f));
+  // The spark covers the end of the fuse, which shows through it when the pen is translucent.
+  p.dl->AddCircleFilled(p.P(0.55f, -0.68f), 0.14f * p.r, Tint(p, IM_COL32(255, 200, 80, 255)), 12);
+}
+
+// The ring is in the pen's colour. The paint spots differ from it and from each other under a
+// white pen, and a coloured pen shifts all three towards its own hue.
+void DrawSkin(const Pen& p) {
+  p.dl->AddCircle(p.c, 0.7f * p.r, p.col, 32, p.W(0.14f));
+  p.dl->AddCircleFilled(p.P(-0.3f, -0.25f), 0.13f * p.r, Tint(p, IM_COL32(255, 90, 110, 255)), 12);
+  p.dl->AddCircleFilled(p.P(0.25f, -0.3f), 0.13f * p.r, Tint(p, IM_COL32(255, 220, 80, 255)), 12);
+  p.dl->AddCircleFilled(p.P(0.32f, 0.2f), 0.13f * p.r, Tint(p, IM_COL32(90, 220, 255, 255)), 12);
+}
+
+// All three faces have the pen's hue. The top one has its full opacity and the side faces 0.75 and
+// 0.5 of it, which shades them apart, and gaps of about 0.1 separate them.
+void DrawCube(const Pen& p) {
+  const ImVec2 top[] = {p.P(0, -0.75f), p.P(0.65f, -0.38f), p.P(0, 0), p.P(-0.65f, -0.38f)};
+  p.dl->AddConvexPolyFilled(top, 4, p.col);
+  p.dl->AddQuadFilled(p.P(-0.65f, -0.3f), p.P(-0.05f, 0.05f), p.P(-0.05f, 0.78f),
+                      p.P(-0.65f, 0.42f), Tint(p, Color({1, 1, 1, 0.75f})));
+  p.dl->AddQuadFilled(p.P(0.05f, 0.05f), p.P(0.65f, -0.3f), p.P(0.65f, 0.42f), p.P(0.05f, 0.78f),
+                      Tint(p, Color({1, 1, 1, 0.5f})));
+}
+
+// The crack is laid over the finished cube, so a change to the cube's shape also shows here and
+// may need the zigzag moved.
+void DrawCrack(const Pen& p) {
+  DrawCube(p);
+  const ImVec2 zig[] = {p.P(-0.1f, -0.7f), p.P(0.1f, -0.3f), p.P(-0.12f, 0.05f),
+                        p.P(0.12f, 0.4f), p.P(0, 0.78f)};
+  p.dl->AddPolyline(zig, 5, Tint(p, IM_COL32(20, 20, 40, 230)), 0, p.W(0.1f));
+}
+
+// The bar is fainter than the arrow that passes over it, so the two stay apart in one hue.
+void DrawPassBarrier(const Pen& p) {
+  p.dl->AddRectFilled(p.P(-0.85f, -0.08f), p.P(0.85f, 0.16f), Tint(p, Color({1, 1, 1, 0.55f})),
+                      0.05f * p.r);
+  p.dl->AddLine(p.P(0, 0.8f), p.P(0, -0.4f), p.col, p.W(0.16f));
+  p.dl->AddTriangleFilled(p.P(0, -0.85f), p.P(0.32f, -0.38f), p.P(-0.32f, -0.38f), p.col);
+}
+
 }  // namespace
 
 // Every value of Icon has a case and there is no default, so a value added to the enum draws
@@ -209,18 +273,13 @@
       dl->AddCircleFilled(p.P(0, -0.32f), 0.28f * p.r, p.col, 20);
       break;
     case Icon::Laser:
-      // A wide half-clear glow goes down first and the narrow core in the pen's colour over it.
-      dl->AddRectFilled(p.P(-0.22f, -0.85f), p.P(0.22f, 0.85f), Color({1, 0.5f, 0.9f, 0.5f}),
-                        0.2f * p.r);
-      dl->AddRectFilled(p.P(-0.08f, -0.85f), p.P(0.08f, 0.85f), p.col);
+      DrawLaser(p);
       break;
     case Icon::Missile:
       DrawRocket(p);
       break;
     case Icon::Bomb:
-      dl->AddCircleFilled(p.P(-0.08f, 0.15f), 0.55f * p.r, p.col, 28);
-      dl->AddLine(p.P(0.25f, -0.3f), p.P(0.5f, -0.62f), p.col, p.W(0.12f));
-      dl->AddCircleFilled(p.P(0.55f, -0.68f), 0.14f * p.r, IM_COL32(255, 200, 80, 255), 12);
+      DrawBomb(p);
       break;
     case Icon::Shield:
       DrawShield(p);
@@ -240,11 +299,7 @@
       dl->PathStroke(p.col, 0, p.W(0.16f));
       break;
     case Icon::Skin:
-      dl->AddCircle(p.c, 0.7f * p.r, p.col, 32, p.W(0.14f));
-      // The paint spots keep their own colours whatever the pen's is; only the ring is tinted.
-      dl->AddCircleFilled(p.P(-0.3f, -0.25f), 0.13f * p.r, IM_COL32(255, 90, 110, 255), 12);
-      dl->AddCircleFilled(p.P(0.25f, -0.3f), 0.13f * p.r, IM_COL32(255, 220, 80, 255), 12);
-      dl->AddCircleFilled(p.P(0.32f, 0.2f), 0.13f * p.r, IM_COL32(90, 220, 255, 255), 12);
+      DrawSkin(p);
       break;
     case Icon::Turret:
       DrawTurret(p);
@@ -280,17 +335,9 @@
       dl->AddRectFilled(p.P(-0.1f, -0.05f), p.P(0.1f, 0.4f), p.col);
       dl->AddRectFilled(p.P(-0.4f, 0.4f), p.P(0.4f, 0.6f), p.col);
       break;
-    case Icon::Cube: {
-      // Only the top face takes the pen's colour. The two side faces are white at 0.75 and 0.5
-      // opacity, which shades them apart, and gaps of about 0.1 separate them.
-      const ImVec2 top[] = {p.P(0, -0.75f), p.P(0.65f, -0.38f), p.P(0, 0), p.P(-0.65f, -0.38f)};
-      dl->AddConvexPolyFilled(top, 4, p.col);
-      dl->AddQuadFilled(p.P(-0.65f, -0.3f), p.P(-0.05f, 0.05f), p.P(-0.05f, 0.78f),
-                        p.P(-0.65f, 0.42f), Color({1, 1, 1, 0.75f}));
-      dl->AddQuadFilled(p.P(0.05f, 0.05f), p.P(0.65f, -0.3f), p.P(0.65f, 0.42f), p.P(0.05f, 0.78f),
-                        Color({1, 1, 1, 0.5f}));
-      break;
-    }
+    case Icon::Cube:
+      DrawCube(p);
+      break;
     case Icon::Target:
       dl->AddCircle(p.c, 0.62f * p.r, p.col, 32, p.W(0.12f));
       dl->AddCircleFilled(p.c, 0.16f * p.r, p.col, 16);
@@ -312,20 +359,11 @@
         dl->AddLine(p.P(x, 0.1f), p.P(x, 0.75f), p.col, p.W(0.1f));
       }
       break;
-    case Icon::Crack: {
-      // The crack is laid over the finished cube, so a change to the cube's shape also shows here
-      // and may need the zigzag moved.
-      DrawIconShape(p, Icon::Cube);
-      const ImVec2 zig[] = {p.P(-0.1f, -0.7f), p.P(0.1f, -0.3f), p.P(-0.12f, 0.05f),
-                            p.P(0.12f, 0.4f), p.P(0, 0.78f)};
-      dl->AddPolyline(zig, 5, IM_COL32(20, 20, 40, 230), 0, p.W(0.1f));
-      break;
-    }
+    case Icon::Crack:
+      DrawCrack(p);
+      break;
     case Icon::PassBarrier:
-      dl->AddRectFilled(p.P(-0.85f, -0.08f), p.P(0.85f, 0.16f), Color({1, 1, 1, 0.55f}),
-                        0.05f * p.r);
-      dl->AddLine(p.P(0, 0.8f), p.P(0, -0.4f), p.col, p.W(0.16f));
-      dl->AddTriangleFilled(p.P(0, -0.85f), p.P(0.32f, -0.38f), p.P(-0.32f, -0.38f), p.col);
+      DrawPassBarrier(p);
       break;
     case Icon::None: {
       // Even without a picture something shows: a hollow diamond, closed by the flag since the
